The checks on a stranger's terminal in these tests miss part of what they are meant to rule out. If Glimbrel opened the freed pty and closed it again, wrote to it, or changed only its line speed or control characters, the tests would still pass. The tests should catch those cases as well, with the open looked for before the tests open that terminal themselves. The run on a real terminal should also face a stranger at the freed number. It should be shown that an open, a write and a speed change are really noticed.

ExpectUntouched is the only judge of what happens to the stranger's terminal. It reads the termios of a new reference pty and of the stranger through their masters, and compares c_lflag, c_iflag and c_oflag. Then it opens the stranger's path and takes an exclusive flock. This covers most of a raw-mode setup and a lock that is still held, but little else.

The first gap is the open itself. Suppose Glimbrel opens the path, decides that the device is not its own and closes it again without calling tcsetattr. The three flag words are then still those of a new pty, and the flock in ExpectUntouched succeeds because no other descriptor holds a lock. One test even has IsNeverOpened in its name, yet such an open would pass its checks on the terminal.

The second gap is in the modes. On Linux the line speed and the character size live in c_cflag, and the control characters live in c_cc, and neither is compared. For a program that talks over a serial line, the speed is probably among the first things it sets. The third gap is output: bytes written to the stranger's terminal would show up on its owner's screen, and no check looks for them.

All of this can be observed from the master, which the test already holds. On Linux, poll on a pty master reports no hang-up while the other end has never been opened. It reports POLLHUP once the other end has been opened and its last descriptor closed, and POLLIN when data from the other end is waiting. One poll with a zero timeout therefore answers both questions without touching the terminal. I put it in a helper, SeenFromMaster, which returns revents, or -1 if poll itself fails.

An inotify watch on the device path is the other candidate. It would also report an open that is still held, but it has to be set up after the stranger exists, and then it has to tell the test's own opens from foreign ones. The poll needs no setup and remembers an open that happened before the test looked. An open that is still held gives no POLLHUP, so for that case the flock and the mode comparison remain the evidence.

Order matters here. ExpectUntouched opens the slave for its flock and closes it again, so from then on the master shows POLLHUP because of the test itself. The check for an open must come before the first ExpectUntouched on a given stranger. I make it a separate function, ExpectNeverOpened, and state that rule in its comment. Folding it into ExpectUntouched would need a flag in TestPty to remember whether the test has opened the terminal yet, and it would hide the fact that later calls check less.

The POLLIN part has no such limit, because the tests never write to the stranger's terminal. It can go into ExpectUntouched itself and holds at every call, including those after the link has been pointed at a new pty. The result -1 has the POLLIN bit set as well, so a failed poll makes that check fail instead of slipping through.

For the modes I add c_cflag, both speeds through cfgetispeed and cfgetospeed, and a memcmp over c_cc. The speed comparisons partly overlap c_cflag, but a failure that names the speed is easier to read than two differing flag words. The reference pty is made the same way as the stranger, so all of these values start out equal. Opening and closing the slave does not change them, so repeated calls stay valid.

Take a stranger that Glimbrel opens and closes at once, with no other action. Under the present checks c_lflag, c_iflag and c_oflag equal those of the reference, flock returns 0, and the test passes. With ExpectNeverOpened in place, SeenFromMaster returns POLLHUP where 0 is expected, and the failure message gives the path.

Now take a stranger whose speed is set to B300 and nothing else. The three words compared today are still equal, so the present checks accept it. The new lines compare c_cflag and the output speed, and both differ from those of the reference pty, so ExpectUntouched fails and says that the speed was changed.

A check that rests on kernel behaviour can become vacuous without anyone noticing, so I want it pinned. One small test needs no Glimbrel and follows a single pty through its states: 0 when new, POLLHUP after an open and close, POLLIN after a write with the slave still open, and both bits after the final close. A second test sets B300 on the slave and reads it back at the master. It also asserts that c_lflag, c_iflag and c_oflag stay as they were, which is exactly why those three are not enough.

The places that call the new check are those where a stranger is examined for the first time: after the bare pty hangs up, with a link left on the freed number, with an old link before the start, and in the parameterised link changes. In each of them the wait of 1.5 seconds comes first, so a retry every half second has had time to happen. Where StrangerAt may return null because another program took the number, the existing guard stays in force.

The test that runs Glimbrel on a terminal hangs up its device too, but it puts nobody at the freed number, so a reopen in that mode would go unseen. I call StrangerAt right after device.reset() and make both checks once Wait has returned. No sleep is needed there, because the program has exited and can do nothing more to the stranger. The checks on exit status and screen order after it stay as they are.

What I rely on is the contract that the tests already state, namely that the stranger's terminal is left alone and never opened. If Glimbrel does open a path briefly in order to identify it, the new check will show that, and it would be a real breach of the contract rather than a reason to weaken the check. The only new dependency is the poll.h header.

@@ -2,6 +2,7 @@
 // the machine may get it: somebody else's terminal at the very path Glimbrel
 // had. Glimbrel must never open it, lock it or change its modes.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/file.h>
@@ -61,8 +62,68 @@
   return nullptr;
 }
 
-// The stranger's terminal as its owner left it: its modes as a new pty has
-// them, and its owner can still lock it.
+// What the master shows of the other end, without opening that: POLLHUP once
+// it was opened and closed again, POLLIN once something was written to it, 0
+// for a pty nobody opened yet. -1 when the look itself failed.
+int SeenFromMaster(const TestPty& pty) {
+  pollfd look = {};
+  look.fd = pty.master;
+  look.events = POLLIN;
+  if (poll(&look, 1, 0) < 0) return -1;
+  return look.revents;
+}
+
+// The checks below rest on what the kernel shows at the master: these two
+// tests pin that an open, a write and a change of speed are seen there.
+TEST(StrangerPtyTest, TheMasterShowsThatTheOtherEndWasOpenedOrWrittenTo) {
+  TestPty pty;
+  ASSERT_FALSE(pty.path.empty());
+  EXPECT_EQ(SeenFromMaster(pty), 0) << "nobody opened it yet";
+
+  int fd = open(pty.path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(fd, 0) << pty.path << ": " << std::strerror(errno);
+  close(fd);
+  EXPECT_EQ(SeenFromMaster(pty), POLLHUP);
+
+  fd = open(pty.path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(fd, 0) << pty.path << ": " << std::strerror(errno);
+  EXPECT_EQ(write(fd, "x", 1), 1);
+  EXPECT_EQ(SeenFromMaster(pty), POLLIN);
+  close(fd);
+  EXPECT_EQ(SeenFromMaster(pty), POLLIN | POLLHUP);
+}
+
+TEST(StrangerPtyTest, TheMasterShowsASpeedSetAtTheOtherEnd) {
+  TestPty pty;
+  ASSERT_FALSE(pty.path.empty());
+  termios fresh = {}, now = {};
+  ASSERT_EQ(tcgetattr(pty.master, &fresh), 0);
+  termios slow = fresh;
+  ASSERT_EQ(cfsetispeed(&slow, B300), 0);
+  ASSERT_EQ(cfsetospeed(&slow, B300), 0);
+  const int fd = open(pty.path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(fd, 0) << pty.path << ": " << std::strerror(errno);
+  EXPECT_EQ(tcsetattr(fd, TCSANOW, &slow), 0);
+  close(fd);
+  ASSERT_EQ(tcgetattr(pty.master, &now), 0);
+  EXPECT_EQ(cfgetospeed(&now), static_cast<speed_t>(B300));
+  EXPECT_NE(now.c_cflag, fresh.c_cflag);
+  // The other flags say nothing of it.
+  EXPECT_EQ(now.c_lflag, fresh.c_lflag);
+  EXPECT_EQ(now.c_iflag, fresh.c_iflag);
+  EXPECT_EQ(now.c_oflag, fresh.c_oflag);
+}
+
+// Nobody opened the stranger's terminal and closed it again, not even to look
+// whose it is. Only good before the first ExpectUntouched, which opens it.
+void ExpectNeverOpened(const TestPty& stranger) {
+  EXPECT_EQ(SeenFromMaster(stranger), 0)
+      << "the stranger's terminal " << stranger.path << " was opened or written to";
+}
+
+// The stranger's terminal as its owner left it: its modes, speed and control
+// characters as a new pty has them, nothing written to it, and its owner can
+// still lock it.
 void ExpectUntouched(const TestPty& stranger) {
   termios fresh = {}, now = {};
   TestPty reference;
@@ -71,6 +132,12 @@
   EXPECT_EQ(now.c_lflag, fresh.c_lflag) << "the stranger's terminal was reconfigured";
   EXPECT_EQ(now.c_iflag, fresh.c_iflag);
   EXPECT_EQ(now.c_oflag, fresh.c_oflag);
+  EXPECT_EQ(now.c_cflag, fresh.c_cflag);
+  EXPECT_EQ(cfgetispeed(&now), cfgetispeed(&fresh)) << "the stranger's speed was changed";
+  EXPECT_EQ(cfgetospeed(&now), cfgetospeed(&fresh)) << "the stranger's speed was changed";
+  EXPECT_EQ(std::memcmp(now.c_cc, fresh.c_cc, sizeof now.c_cc), 0)
+      << "the stranger's control characters were changed";
+  EXPECT_EQ(SeenFromMaster(stranger) & POLLIN, 0) << "the stranger's terminal was written to";
   const int fd = open(stranger.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(fd, 0) << stranger.path << ": " << std::strerror(errno);
   EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0) << "the stranger's terminal is locked by Glimbrel";
@@ -114,6 +181,7 @@
   std::unique_ptr<TestPty> stranger = StrangerAt(path);
   // A reopen would come within half a second.
   usleep(1500000);
+  if (stranger != nullptr) ExpectNeverOpened(*stranger);
   if (stranger != nullptr) ExpectUntouched(*stranger);
   ASSERT_TRUE(p->Wait(kLimitMs)) << "still waiting for a pty that can never come back";
   p->WaitForOutputEnd(kLimitMs);
@@ -149,7 +217,13 @@
   ASSERT_NE(p->WaitForOutput("IBM IBM IBM", kLimitMs), std::string::npos);
   const size_t mark = p->OutputSize();
   device.reset();
+  std::unique_ptr<TestPty> stranger = StrangerAt(path);
   ASSERT_TRUE(p->Wait(kLimitMs));
+  // Glimbrel has ended: whatever it did to the stranger's terminal is done.
+  if (stranger != nullptr) {
+    ExpectNeverOpened(*stranger);
+    ExpectUntouched(*stranger);
+  }
   EXPECT_EQ(p->exit_status(), 1);
   const size_t end = p->WaitForOutput("gone for good", kLimitMs, mark);
   ASSERT_NE(end, std::string::npos) << p->Output().substr(mark);
@@ -187,6 +261,7 @@
       << p->Output().substr(mark);
   usleep(1500000);
   if (stranger != nullptr) {
+    ExpectNeverOpened(*stranger);
     ExpectUntouched(*stranger);
     // Said once, not at every look.
     const std::string why = "SerialLine(): Device " + link +
@@ -240,6 +315,7 @@
             std::string::npos)
       << p->Errors();
   usleep(1500000);
+  ExpectNeverOpened(*stranger);
   ExpectUntouched(*stranger);
   EXPECT_EQ(p->Output().find("Press Return Key To Begin"), std::string::npos) << p->Output();
 
@@ -313,6 +389,7 @@
   ASSERT_TRUE(c.apply(link, dir.path())) << std::strerror(errno);
   // A look comes every half second.
   usleep(1500000);
+  if (stranger != nullptr) ExpectNeverOpened(*stranger);
   if (stranger != nullptr) ExpectUntouched(*stranger);
   EXPECT_TRUE(p->Running());
   EXPECT_EQ(p->Output().find(c.wait_for_device ? "Press Return Key To Begin" : "Back At", mark),
